When the system keeps refusing to start a thread, SecondThreadWorthIt goes on promising one for every large entry, and each start is attempted in vain. After a few refusals in a row, stop promising and trying under the machine-decides setting; an occasional refusal should not count.

In the AsTheMachineAllows case, SecondThreadWorthIt looks at two things: whether size reaches SMALLEST_WORK and whether processors is at least 2. Neither says anything about whether the host really hands out threads. When host::StartThread fails, StartSecondThread returns FALSE and records nothing, so the next large entry gets the same hopeful answer. That matters because decode_ahead.cpp calls StopEntriesAhead when the answer is TRUE, before it tries to start its own thread. It can therefore give up work in progress for a thread that never comes.

The simplest remedy is to give up after the first failure, perhaps by setting processors to 1. I don't want that: a refusal can come from a limit on threads that other programs have filled for a moment, and processors should keep meaning what its comment says. Instead I count consecutive refusals in their own variable, reset it to 0 when a thread starts, and take three in a row as the host's final word.

Take a machine with two processors whose host refuses every thread, and five entries of at least SMALLEST_WORK bytes. At present SecondThreadWorthIt returns TRUE for all five, and each attempt ends in a failed StartThread. With the counter, the first three attempts fail as before and bring refusals to 3, and SecondThreadWorthIt then returns FALSE for the fourth and fifth. StartSecondThread probably consults that function first, which I still have to check; if so, StartThread is not called again. If the host instead refuses twice and then starts a thread, refusals goes from 2 back to 0 and the answer stays TRUE.

The check belongs only in the AsTheMachineAllows case, because ForAllWork is there for tests that want a thread for every piece of work and should keep trying. Attempts can therefore go on past the limit, so the counter stops at MOST_REFUSALS rather than growing. A test should pin down the change of answer after the third refusal in a row, the reset after a successful start, and that ForAllWork still tries. Callers already have to handle FALSE by doing the work themselves, so nothing changes for them beyond the earlier answer.

@@ -35,6 +35,13 @@
 // leaves one, whatever the machine has).
 int processors;
 
+// How many starts in a row the host has refused. One refusal may pass (a
+// limit on threads that other programs have filled for a moment); after
+// MOST_REFUSALS the host is taken to have none to give, and where the
+// machine decides it is not asked again.
+constexpr int MOST_REFUSALS = 3;
+int refusals;
+
 void RunWork() { second.work(second.context); }
 
 }  // namespace
@@ -45,6 +52,7 @@
       return FALSE;
     case hooks::SecondThreadUse::AsTheMachineAllows:
       if (size < SMALLEST_WORK) return FALSE;
+      if (refusals >= MOST_REFUSALS) return FALSE;
       if (processors == 0) processors = host::ProcessorsAvailable();
       return processors >= 2;
     case hooks::SecondThreadUse::ForAllWork:
@@ -65,7 +73,12 @@
   *block = second.block;
   second.work = work;
   second.context = context;
-  if (!host::StartThread(RunWork)) return FALSE;
+  if (!host::StartThread(RunWork)) {
+    // Work that tests force onto a thread may ask on past the limit.
+    if (refusals < MOST_REFUSALS) refusals++;
+    return FALSE;
+  }
+  refusals = 0;
   second.running = true;
   return TRUE;
 }
